The cost figures of each kind of page item are spread over loose constants, and every cost function puts them together by hand. To refit a text, a table or a chart from the page budget benchmark, one has to find which constants belong together and check the matching sum elsewhere. A mistyped or badly fitted figure below zero also goes unnoticed, although it would make an item give room back to the page. Keep each item kind's figures together in one place, have a negative cost figure stop the build, and leave every cost as it is today.

The cost model is linear for almost every kind of item: a fixed cost for the item itself, plus a rate for each thing counted in it. The code never states that shape, though. A bars chart is `barsItself` and `bar`, a pie is `pieItself`, `slice` and `legendCharacter`, and a table is `table`, `gridMadeAtLoad` and `gridColumn`. Only the naming and the neighbouring lines say which constants form one kind, and the naming does not follow one pattern.

The other half of the model is in the cost functions, where each one writes out the same sum: the fixed cost, plus a count converted to `double` times its rate, and so on. `textCost`, `pieCost` and `networkCost` are the same expression with different names in it. Multiplying a count by the wrong rate there would still compile, because every rate is a plain `DrawingCost`.

This matters because the figures are meant to be refitted. The header says they are measured with the page budget benchmark and points to notes on how to refit them. A refit yields, for one kind, an intercept and a few slopes, so the natural unit to replace is the whole fit of that kind and not two or three separately named values.

There is a second weakness, which is the sign of the figures. A least squares fit can give a slightly negative intercept or slope when the true value is close to zero, and a typing slip can do the same. `DrawingCost` holds two doubles and accepts any value, so nothing objects today. The budget only makes sense if showing more never makes the page cheaper, and a negative figure breaks that without any visible failure.

An example shows the effect. If a refit put the histogram's own time at -3.0 ms and left its entry rate at 0.011 ms, `histogramCost(100)` would return -3.0 + 1.1 = -1.9 ms. Charging such a histogram would lower the page's time, and a report full of them would appear to have more and more room. The present constants would compile with that value.

I therefore introduce a small template, `ItemFit`, that holds `itself` and an array `each` with one rate for each thing counted. Its `cost` member takes the counts, starts from `itself` and adds each count times its rate in order. Every kind with a cost of its own gets one constant: `headingFit`, `textFit`, `tableFit`, `barsFit`, `pieFit`, `histogramFit`, `lineFit`, `regressionFit` and `networkFit`. A short comment beside or above each rate says what it counts, so the meaning that the old names carried is kept.

The risk of an array is that its rates are positional. The order of the counts in a call has to match the order in the fit, and the compiler cannot check that for two counts of the same type. I accept this because the fit and its comments give the order and each kind has a single call. What the compiler can check is the number of counts, so `cost` is variadic and asserts that the number matches. A plain array parameter of fixed size would fill a forgotten count with zero and undercharge the item without a word.

I considered one named struct for each kind, with members such as `slice` and `legendCharacter`. That would keep the names at the point of use, but each function would still write out its own sum, and the sign check would need a separate list of members for every struct. With one shape for all item kinds, a single loop in `onlyAdds` covers any fit.

Some constants are not items with a cost of their own: `documentByte`, `indexCharacter`, `tableCell`, `cellCharacter`, `layoutPerHeading`, `layoutPerCharacter` and `pointRead`. They are bare rates, and wrapping them in a fit with a zero fixed cost would add text and explain nothing. I leave them as they are. They can go negative as easily as the others, however, so `onlyAdds` also accepts a single `DrawingCost` and the compile-time checks include them.

The histogram is the one kind that is not a straight line: its memory grows more slowly past `histogramEntriesHeldWhole`. I keep that limit as its own constant and keep the split in `histogramCost`, and I treat the entries up to 2,000 and the entries past them as the two things that the fit counts. Giving every rate an optional bend would be more general, but only this kind needs one.

The returned costs must not move, because the header promises that a document is cut at the same item on any machine. That is why `cost` adds its terms from left to right, in the same order as the present sums, instead of summing the rates first and adding `itself` last. For tables, `tableRowCost` stays a separate call that is added after the grid terms, so that sum keeps its grouping as well. The conversion of each count to `double` also stays.

By hand, `histogramCost(3000)` gives 8.0 + 22 + 11 = 41 ms and 0.55 + 2.5 + 0.2 = 3.25 MB with the present sum. The new code passes 2,000 and 1,000 to `histogramFit` and adds the same terms. `tableCost(0, 2, 10)` is 2.0 + 26 + 18 = 46 ms and 0.055 + 0 + 0.2 = 0.255 MB both ways. With no entries, the split yields two zero counts and the histogram costs just its fixed 8.0 ms and 0.55 MB.

The sign check runs at compile time through three `static_assert` declarations: one for the bare rates of the page, one for headings, texts and tables, and one for the charts and drawings. A runtime assertion would fire only in builds that keep assertions and only once a page is made, while these figures are all known to the compiler. Zero has to be allowed, since a grid made at load costs 0.0 MB and the layout rates hold no memory. The comparison uses `>=`, so a value that is not a number fails too. The function signatures do not change, so the chart items and the report page call them as before.

A test should pin the costs themselves, with a tolerance suited to doubles: a histogram at 2,000 and at 2,001 entries, where the second adds only 0.0002 MB to the first, a pie with and without legend characters, and a table whose grid and column counts differ, so that swapped rates would show. The sign check needs no test at run time, because a fit that breaks it does not build. If someone later adds a kind, its fit has to be named in one of the assertions as well, and that remains a matter of care.

@@ -1,12 +1,49 @@
 #include "PageBudget.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 DrawingCost operator*(double count, const DrawingCost& cost)
 {
     return {count * cost.milliseconds, count * cost.megabytes};
+}
+
+// The fit of one kind of item: what an item costs by itself, and what each
+// thing counted in it adds, in the order its cost function counts them.
+template <std::size_t Things>
+struct ItemFit
+{
+    DrawingCost itself;
+    DrawingCost each[Things];
+
+    // The cost of an item by its counts, one for each thing of the fit.
+    template <typename... Count>
+    DrawingCost cost(Count... counts) const
+    {
+        static_assert(sizeof...(Count) == Things, "an item is charged by every thing its fit counts");
+        const quint64 counted[] = {counts...};
+        DrawingCost sum = itself;
+        for (std::size_t thing = 0; thing < Things; ++thing) sum = sum + double(counted[thing]) * each[thing];
+        return sum;
+    }
+};
+
+// Whether a figure takes room or none. One below zero, as a fit can give for
+// a cost near zero, would make an item give room back to the page.
+constexpr bool onlyAdds(const DrawingCost& figure)
+{
+    return figure.milliseconds >= 0.0 && figure.megabytes >= 0.0;
+}
+
+template <std::size_t Things>
+constexpr bool onlyAdds(const ItemFit<Things>& fit)
+{
+    for (const DrawingCost& figure : fit.each) {
+        if (!onlyAdds(figure)) return false;
+    }
+    return onlyAdds(fit.itself);
 }
 
 // Measured with the page budget benchmark (bench_viewer_budget), fitted to
@@ -15,20 +52,22 @@
 // script modules, about 0.3 s and 20 MB) is left to the room between the
 // budget and the page's measured bounds.
 constexpr DrawingCost documentByte{0.00003, 0.000002};
-constexpr DrawingCost heading{0.12, 0.0115};
-constexpr DrawingCost titleCharacter{0.00005, 0.0000225};
+constexpr ItemFit<1> headingFit{{0.12, 0.0115}, {
+    {0.00005, 0.0000225}, // a character of its title
+}};
 // A character of an index entry: held by the entry and its row of the tree,
 // and measured as the tree lays the row out.
 constexpr DrawingCost indexCharacter{0.00002, 0.0000047};
-constexpr DrawingCost textBox{0.12, 0.0145};
-constexpr DrawingCost textCharacter{0.00012, 0.000007};
-// Each line of a preformatted block is a line box of its own.
-constexpr DrawingCost textLine{0.003, 0.00065};
-constexpr DrawingCost table{2.0, 0.055};
-constexpr DrawingCost gridMadeAtLoad{13.0, 0.0};
-// A grid lays out each of its columns for each row in sight, within a box of
-// its own: what the page holds besides does not add to it.
-constexpr DrawingCost gridColumn{1.8, 0.02};
+constexpr ItemFit<2> textFit{{0.12, 0.0145}, {
+    {0.00012, 0.000007}, // a character
+    {0.003, 0.00065}, // a line of a preformatted block, a line box of its own
+}};
+constexpr ItemFit<2> tableFit{{2.0, 0.055}, {
+    {13.0, 0.0}, // a grid made as the page loads
+    // A column of such a grid, laid out for each row in sight within a box of
+    // the grid's own: what the page holds besides does not add to it.
+    {1.8, 0.02},
+}};
 constexpr DrawingCost tableCell{0.0018, 0.0002};
 constexpr DrawingCost cellCharacter{0.0001, 0.000025};
 // Each chart or drawing lays the page out again as it draws: by its items
@@ -37,30 +76,46 @@
 constexpr DrawingCost layoutPerHeading{0.0055, 0.0};
 constexpr DrawingCost layoutPerCharacter{0.0000004, 0.0};
 
-constexpr DrawingCost barsItself{5.7, 0.24};
-constexpr DrawingCost bar{0.062, 0.0063};
-constexpr DrawingCost pieItself{10.0, 0.5};
-constexpr DrawingCost slice{0.32, 0.04};
-constexpr DrawingCost legendCharacter{0.002, 0.00006};
-constexpr DrawingCost histogramItself{8.0, 0.55};
+constexpr ItemFit<1> barsFit{{5.7, 0.24}, {
+    {0.062, 0.0063}, // a bar
+}};
+constexpr ItemFit<2> pieFit{{10.0, 0.5}, {
+    {0.32, 0.04}, // a slice
+    {0.002, 0.00006}, // a character of the legend
+}};
 // A histogram's memory grows with its entries up to about 2,000 of them, and
 // far less past them, where its plot's bars are narrower than a pixel.
-constexpr DrawingCost histogramEntry{0.011, 0.00125};
 constexpr quint64 histogramEntriesHeldWhole = 2000;
-constexpr DrawingCost histogramEntryPast{0.011, 0.0002};
-constexpr DrawingCost lineItself{20.0, 0.4};
-constexpr DrawingCost linePoint{0.005, 0.00025};
-constexpr DrawingCost regressionItself{15.0, 1.1};
-constexpr DrawingCost regressionPoint{0.013, 0.00033};
+constexpr ItemFit<2> histogramFit{{8.0, 0.55}, {
+    {0.011, 0.00125}, // an entry held whole
+    {0.011, 0.0002}, // an entry past those
+}};
+constexpr ItemFit<1> lineFit{{20.0, 0.4}, {
+    {0.005, 0.00025}, // a point
+}};
+constexpr ItemFit<1> regressionFit{{15.0, 1.1}, {
+    {0.013, 0.00033}, // a point
+}};
 // A point of a long line or regression read, checked and reduced: its two
 // numbers' texts are read and copied once before the plot's columns or
 // pixels keep a few of them. The page holds only those: the memory of the
 // read (about 0.0003 MB a point, 441 MB for 1,500,000) is let go with it,
 // one series at a time and before the web engine holds the page.
 constexpr DrawingCost pointRead{0.0022, 0.0};
-constexpr DrawingCost networkItself{12.0, 0.45};
-constexpr DrawingCost networkElement{0.045, 0.0068};
-constexpr DrawingCost networkConnection{0.0012, 0.00023};
+constexpr ItemFit<2> networkFit{{12.0, 0.45}, {
+    {0.045, 0.0068}, // an element, a shape of its own
+    {0.0012, 0.00023}, // a connection
+}};
+
+// A refit with a figure below zero does not build.
+static_assert(onlyAdds(documentByte) && onlyAdds(indexCharacter) && onlyAdds(tableCell) && onlyAdds(cellCharacter)
+                  && onlyAdds(layoutPerHeading) && onlyAdds(layoutPerCharacter) && onlyAdds(pointRead),
+              "a rate of the document, index, cells, layout or points read is below zero");
+static_assert(onlyAdds(headingFit) && onlyAdds(textFit) && onlyAdds(tableFit),
+              "a figure of the headings, texts or tables is below zero");
+static_assert(onlyAdds(barsFit) && onlyAdds(pieFit) && onlyAdds(histogramFit) && onlyAdds(lineFit)
+                  && onlyAdds(regressionFit) && onlyAdds(networkFit),
+              "a figure of the charts or drawings is below zero");
 
 } // namespace
 
@@ -76,7 +131,7 @@
 
 DrawingCost headingCost(quint64 titleCharacters)
 {
-    return heading + double(titleCharacters) * titleCharacter;
+    return headingFit.cost(titleCharacters);
 }
 
 DrawingCost indexCost(quint64 titleCharacters)
@@ -86,13 +141,12 @@
 
 DrawingCost textCost(quint64 characters, quint64 lines)
 {
-    return textBox + double(characters) * textCharacter + double(lines) * textLine;
+    return textFit.cost(characters, lines);
 }
 
 DrawingCost tableCost(quint64 cells, quint64 gridsMade, quint64 columnsMade, quint64 characters)
 {
-    return table + double(gridsMade) * gridMadeAtLoad + double(columnsMade) * gridColumn
-        + tableRowCost(cells, characters);
+    return tableFit.cost(gridsMade, columnsMade) + tableRowCost(cells, characters);
 }
 
 DrawingCost tableRowCost(quint64 cells, quint64 characters)
@@ -107,28 +161,28 @@
 
 DrawingCost barsCost(quint64 bars)
 {
-    return barsItself + double(bars) * bar;
+    return barsFit.cost(bars);
 }
 
 DrawingCost pieCost(quint64 slices, quint64 legendCharacters)
 {
-    return pieItself + double(slices) * slice + double(legendCharacters) * legendCharacter;
+    return pieFit.cost(slices, legendCharacters);
 }
 
 DrawingCost histogramCost(quint64 entries)
 {
     const quint64 whole = std::min(entries, histogramEntriesHeldWhole);
-    return histogramItself + double(whole) * histogramEntry + double(entries - whole) * histogramEntryPast;
+    return histogramFit.cost(whole, entries - whole);
 }
 
 DrawingCost lineCost(quint64 points)
 {
-    return lineItself + double(points) * linePoint;
+    return lineFit.cost(points);
 }
 
 DrawingCost regressionCost(quint64 points)
 {
-    return regressionItself + double(points) * regressionPoint;
+    return regressionFit.cost(points);
 }
 
 DrawingCost pointsReadCost(quint64 points)
@@ -138,7 +192,7 @@
 
 DrawingCost networkCost(quint64 elements, quint64 connections)
 {
-    return networkItself + double(elements) * networkElement + double(connections) * networkConnection;
+    return networkFit.cost(elements, connections);
 }
 
 void PageBudget::reset(const DrawingCost& shown, const DrawingCost& layout)
